The tests for reused view objects and board records in BVObjectTest miss part of what they set out to check. The check that a dropped child's own children come back new looks at one that was never used. The page laid out again in the same layout is never inspected. The fitted sizes, column positions, reaches and offsets of a board record are not covered. Please make these tests check the used grandchildren, children regained by raising the count or by initialising again, the repeated page and those record fields, so that stale layout state is caught.

The two tests about reuse exist to catch one kind of fault: an object or record that is kept from an earlier layout and handed out again with something still on it. Each can only do that if it looks at the same object it left in a used state. In both tests I find a place where this does not happen, so a stale value could pass unnoticed.

In the child test, the present code marks `used.GetChild(2)` with the rectangle `{0, 0, 9, 9}`. Later it checks `again.AddChild().m_rect` under the comment that the former children come back new. `CBVObject` keeps its children in a vector whose first `m_nChildCount` entries are the live ones, so the first `AddChild` on an empty parent hands out the object at index 0. That object was never given a rectangle, and the one that was sits at index 2, which the test never asks for.

Take the case where reuse forgets to clear a grandchild's rectangle. With the present lines, the object at index 0 has the default rectangle anyway, so the comparison with `CRect{}` succeeds and the fault stays hidden. With the new lines, the objects at indices 0, 1 and 2 are left with the rectangles `{0, 0, 9, 9}`, `{0, 0, 9, 10}` and `{0, 0, 9, 11}`. Three calls of `AddChild` then bring all of them back, and the first comparison already fails if the rectangle survives.

I could simply mark child 0 instead of child 2, which would be a one-word repair. I prefer to use all three children, because then the check does not depend on the order in which kept objects are handed out. Each one also gets an identifier, a type name, a text, the hit-test flag, an item index and an owner, since those are the things a renderer sets and a later layout would wrongly inherit. Each also gets one child with a rectangle, so the test reaches one level deeper than before.

The header describes `SetChildCount` and `Init` as further ways to obtain children, and `Init` promises fresh ones. The surrounding test drops children through `SetChildCount(0)`, but the checks on what returns go through `AddChild`. I therefore mark child 2 again, lower the count to 2 and raise it to 3, and expect an empty rectangle, the inherit identifier and no children. After that I mark it once more and call `Init` with a count of 3, where the number of children does not change at all. That is the case in which an implementation could most easily leave the old children as they are.

The closing check that `root.GetChildrenBounds(false)` is empty still has to hold after this. `Init` places `again` at `(0, 0)` with an empty rectangle, and its sibling has not been touched, so neither child of `root` has a positive width or height.

In the board test, the fault is one of order. When `round` is 1, the present loop calls `SetPage` a second time on the same layout, as the last statement of the round. The layout is a local `std::unique_ptr` of the loop body, so it is destroyed immediately afterwards and nothing reads the records that the second call prepared. If that call left `m_nStops[3]` at 120, this round would still pass, and the next round starts with another layout.

I move the layout variable outside the loop and make a new `CLayoutContext` in each round except round 2. Round 2 therefore calls `SetPage` on the layout that round 1 filled, and then runs through the same checks as the others. With the example above, `m_nStops[3]` would be read as 120 where `STOP_NONE` is expected, and the test would fail. The loop runs four times instead of three, so that round 3 still sees a new layout after the repeated one.

Another way would be to keep the call at the end of round 1 and write a second set of checks after it. That would duplicate the whole list of expectations, and the two lists could drift apart. Letting the repeated page be a round of its own keeps one list. One detail needs care: assigning a new layout destroys the old one only after the new one is constructed. `SetPage` runs after the assignment, so any records the old layout gives up are already released by then.

The record itself has more state than the test touches. `CBoardData` also holds `m_nFittedPoints`, `m_nAuctionColumns`, `m_nPlayColumns`, the two reaches and the two offsets, and its `Reset` is documented as going back to the state of a new record. A leftover auction column or play offset would be just as harmful as a leftover stop, because it describes a different board. I give each of these fields a non-default value at the end of a round and expect the declared default at the start of the next: 0 for the sizes, columns and reaches, and -1 for the two offsets.

The values I leave behind must differ from the defaults, or the new checks would be as empty as the old one. That is why the arrays are filled with 9, 30 and 40, and why the offsets become 12 and 14 rather than 0, even though 0 also differs from -1. Every element of each array is both written and read, so a reset that clears only part of an array is caught too.

All expectations follow from the defaults and comments in `view/BVObject.h` and `view/LayoutContext.h`, so I expect the tests to pass with the program as it stands, though the bodies of `SetPage` and `Reset` still have to be confirmed by running them. The existing expectations remain, apart from the single grandchild check, which becomes part of the loop over three. The comment above the board test also has to mention records left by the same layout, since that case is now really checked.

@@ -118,7 +118,17 @@
     used.m_dwFlags |= CBVObject::BVF_HITTEST | CBVObject::BVF_ALTRECT | CBVObject::BVF_SECTION;
     used.m_nItemIndex = 7;
     used.m_pOwner = &game;
-    used.GetChild(2).m_rect = CRect{0, 0, 9, 9};
+    // Its own children are left used as well, each with a child of its own.
+    for (int i = 0; i < 3; ++i) {
+        CBVObject& inner = used.GetChild(i);
+        inner.Init(&used, 1, 2, CBVObject::ID_LABEL, "Label", 1);
+        inner.SetText(QStringLiteral("K"));
+        inner.m_rect = CRect{0, 0, 9, 9 + i};
+        inner.m_dwFlags |= CBVObject::BVF_HITTEST;
+        inner.m_nItemIndex = i;
+        inner.m_pOwner = &game;
+        inner.GetChild(0).m_rect = CRect{0, 0, 4, 4};
+    }
 
     root.SetChildCount(0);
     EXPECT_EQ(root.GetChildCount(), 0);
@@ -143,20 +153,49 @@
     EXPECT_EQ(again.m_nItemIndex, -1);
     EXPECT_EQ(again.GetOwner(), nullptr);
     EXPECT_EQ(again.GetChildCount(), 0);
-    // Its former children come back new as well.
-    EXPECT_EQ(again.AddChild().m_rect, CRect{});
+    // Its former children come back new as well, and so do theirs.
+    for (int i = 0; i < 3; ++i) {
+        CBVObject& inner = again.AddChild();
+        EXPECT_EQ(inner.GetParent(), &again);
+        EXPECT_EQ(inner.GetIndexInParent(), i);
+        EXPECT_STREQ(inner.m_pszType, "");
+        EXPECT_TRUE(inner.m_strText.isNull());
+        EXPECT_EQ(inner.m_rect, CRect{});
+        EXPECT_EQ(inner.m_dwFlags, fresh.m_dwFlags);
+        EXPECT_EQ(inner.m_nId, CBVObject::ID_INHERIT);
+        EXPECT_EQ(inner.m_nItemIndex, -1);
+        EXPECT_EQ(inner.GetOwner(), nullptr);
+        EXPECT_EQ(inner.GetChildCount(), 0);
+        EXPECT_EQ(inner.AddChild().m_rect, CRect{});
+    }
+    // A raised count hands out new children too.
+    again.GetChild(2).m_rect = CRect{0, 0, 9, 9};
+    again.GetChild(2).m_nId = CBVObject::ID_NOTE;
+    again.SetChildCount(2);
+    again.SetChildCount(3);
+    EXPECT_EQ(again.GetChild(2).m_rect, CRect{});
+    EXPECT_EQ(again.GetChild(2).m_nId, CBVObject::ID_INHERIT);
+    EXPECT_EQ(again.GetChild(2).GetChildCount(), 0);
+    // So does Init, even when the count stays the same.
+    again.GetChild(2).m_rect = CRect{0, 0, 9, 9};
+    again.Init(&root, 0, 0, CBVObject::ID_CARD, "Card", 3);
+    ASSERT_EQ(again.GetChildCount(), 3);
+    EXPECT_EQ(again.GetChild(2).m_rect, CRect{});
     EXPECT_EQ(root.GetChildrenBounds(false), CRect{});
 }
 
 // A layout's board records come new for every page, however the records of
-// an earlier layout were left.
+// an earlier layout, or of the same one, were left.
 TEST(BVObjectTest, BoardRecordsOfANewPageAreNew)
 {
     CQuorvelViewTypes::CPage page;
     page.m_nColumnCounts = {2, 0, 0, 0};
     page.m_boards = {4, 5};
-    for (int round = 0; round < 3; ++round) {
-        auto layout = std::make_unique<CLayoutContext>();
+    std::unique_ptr<CLayoutContext> layout;
+    for (int round = 0; round < 4; ++round) {
+        // Round 2 lays the page out again in the layout of round 1.
+        if (round != 2)
+            layout = std::make_unique<CLayoutContext>();
         layout->SetPage(&page);
         ASSERT_EQ(layout->GetSlotCount(), 2);
         for (int slot = 0; slot < 2; ++slot) {
@@ -165,6 +204,16 @@
             EXPECT_TRUE(data.m_showHide.empty());
             for (int stop : data.m_nStops)
                 EXPECT_EQ(stop, CLayoutContext::CBoardData::STOP_NONE);
+            for (int points : data.m_nFittedPoints)
+                EXPECT_EQ(points, 0);
+            for (int column : data.m_nAuctionColumns)
+                EXPECT_EQ(column, 0);
+            for (int column : data.m_nPlayColumns)
+                EXPECT_EQ(column, 0);
+            EXPECT_EQ(data.m_nAuctionReach, 0);
+            EXPECT_EQ(data.m_nPlayReach, 0);
+            EXPECT_EQ(data.m_nAuctionOffset, -1);
+            EXPECT_EQ(data.m_nPlayOffset, -1);
             EXPECT_STREQ(data.m_root.m_pszType, "Board");
             EXPECT_TRUE(data.m_root.m_strLabel.isNull());
             EXPECT_EQ(data.m_root.m_rect, CRect{});
@@ -176,12 +225,17 @@
             // What a board layout leaves behind.
             data.m_showHide.push_back(CQuorvelViewTypes::CShowHide{CRect{1, 1, 10, 10}, 8});
             data.m_nStops[3] = 120;
+            data.m_nFittedPoints.fill(9);
+            data.m_nAuctionColumns.fill(30);
+            data.m_nPlayColumns.fill(40);
+            data.m_nAuctionReach = 150;
+            data.m_nPlayReach = 160;
+            data.m_nAuctionOffset = 12;
+            data.m_nPlayOffset = 14;
             data.m_root.m_strLabel = QStringLiteral("board");
             data.m_root.m_rect = CRect{0, 0, 300, 400};
             data.m_root.GetChild(SECTION_DIAGRAM).Init(&data.m_root, 0, 0, CBVObject::ID_DIAGRAM, "Diagram", 7);
             data.m_root.GetChild(SECTION_DIAGRAM).m_rect = CRect{0, 0, 200, 200};
         }
-        if (round == 1)
-            layout->SetPage(&page);    // a page laid out again in the same layout
     }
 }
